The fixture in the zone tests is harder to read than what it checks. The zone's setup is pushed far to the right inside a nested call, and the inactive variant is requested with a second bare boolean that says nothing at the call. Each step in or out of a zone repeats the same reposition-and-step pair, and the outside position is a literal in several places. Please simplify the zone setup and remove the walker repetition, so that each test reads as a short list of movements and expectations. Every existing check must stay and keep its meaning.

The fixture's Zone does three things at once: it builds a prefab, instantiates it and optionally switches the result off. The builder lambda is written inline as an argument of engine::Prefab, which is itself an argument of engine::Instantiate, so its body starts about fifty columns in. The comment on the box, which explains which x positions are inside and outside, is squeezed into the remaining width, although a reader needs it to follow every movement in the tests.

The second weakness is the active parameter. The only caller that uses it writes Zone(true, false), and nothing at that call says which boolean hides the zone in combat and which one switches it off. The fact matters to that test, because the level has to begin while the zone is inactive. The deactivation should therefore be visible in the test instead of hidden in a helper.

The third weakness is the movement of walkers. Five times a test calls GetTransform().SetPosition with a vector whose y and z are zero, and then calls Step(2). Only the object and the x value differ. The value 10 appears in Walker as the starting place and twice more as the place a walker returns to, and the box comment mentions it as well. If one of them changed, nothing would tie the others to it.

For the builder, I give the lambda a local name and pass it to engine::Prefab in the return statement. The body then sits at ordinary indentation, and the statements and their order remain as they are. I prefer this to adding the components to an object made with GameObject::Create. AddComponent on an active object may run Awake and OnEnable before it returns, so deActiveWhenCombat and frameHighlight would be set too late for those hooks. The prefab builder holds the lifecycle back until it returns, and that property has to survive.

For the inactive zone, I drop the parameter and let the test call o.SetActive(false) on the object it already keeps. An enum in place of the boolean would also make the call readable, but it would add a type for a single use. The timing is the same: deactivation happens directly after instantiation, before gameplay->OnStartGame() and before any frame is stepped. The zone pointer in that test served only to obtain the GameObject, so the test can take the reference straight from Zone(true).

For the walkers, I add MoveTo, which takes the object and an x, sets the position to that x with y and z at zero, and steps two frames. I leave the expectations out of it. If a helper also checked the counters or the highlight, a failure would be reported at a line inside the helper, and the custom messages, such as the one about the zombie being no customer, would be harder to keep. With only the movement shared, each failing EXPECT still points at the test that made it.

The outside position becomes OUTSIDE_X, a static constexpr float of 10. Walker uses it for the start, and both departures pass it to MoveTo. Walker keeps its direct SetPosition call, because MoveTo would step the world before the walker has its collider and body. I leave 0.5 and 0.3 as literals in the tests, since each is used for a single entry and the number shows at a glance that the walker is within the box.

As a first example, take the player's entry in the first test. Today the position becomes (0.5, 0, 0) and two frames run. The zone box covers -1 to 1 and the walker's radius is 0.4, so its footprint spans 0.1 to 0.9 in x, and the test expects log.in to be 1. MoveTo(walker, 0.5f) produces the same vector and the same two frames. MoveTo(walker, OUTSIDE_X) then gives (10, 0, 0), where the footprint spans 9.6 to 10.4, well outside the box, and log.out is still expected to be 1.

As a second example, take the zone hidden in combat. Zone(true, false) returns a component on an object whose ActiveSelf is false, with deActiveWhenCombat set to true. With the new lines, Zone(true) returns the component with the same flag, and o.SetActive(false) brings the object to the same state before the level starts. The later o.SetActive(true) is therefore still the point at which the zone is enabled during a level, which is what that test has to exercise.

The existing expectations pin down the behaviour, and I want them all to remain with the same values and messages. The order of movements matters as well: the zombie must still enter before the player, so that the first test tells the player's layer apart from mere occupancy. The wardrobe test must still compare opened and inBefore after the entry, and opened again after the departure. No new case is needed, because the zones are driven through the same positions and the same number of frames as before.

@@ -34,32 +34,26 @@
         bus.AddObserver(EventID::OutUpgradeZone, CallbackObserverVoid::Bind(&log, &ZoneLog::Out));
     }
 
-    // A 2 x 2 zone at the origin, made inactive when `active` is false.
-    InteractableInMap* Zone(bool hiddenInCombat, bool active = true) {
+    // A 2 x 2 zone at the origin.
+    InteractableInMap* Zone(bool hiddenInCombat) {
         // The zone is put together inside the prefab's builder, so Instantiate returns it
         // complete. Its highlight frame starts inactive, so finding it active later proves that
         // the zone switched it on.
-        engine::GameObject* o =
-            engine::Instantiate(engine::Prefab{"Zone", [hiddenInCombat](engine::GameObject& root) {
-                                                   root.AddComponent<PopScale>();
-                                                   auto* box = root.AddComponent<engine::BoxCollider>();
-                                                   box->SetIsTrigger(true);
-                                                   // Centred on the origin, the box covers -1 to 1 in x
-                                                   // and z, so a walker at x = 0.5 is inside and one at
-                                                   // x = 10 well outside.
-                                                   box->SetSize({2, 1, 2});
-                                                   root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-                                                   auto* zone = root.AddComponent<InteractableInMap>();
-                                                   zone->deActiveWhenCombat = hiddenInCombat;
-                                                   engine::GameObject* frame =
-                                                       engine::GameObject::Create("Frame", &root.GetTransform());
-                                                   frame->SetActive(false);
-                                                   zone->frameHighlight = frame;
-                                               }});
-        // The zone is switched off before any frame is stepped, so a caller can begin a level
-        // first and enable the zone afterwards.
-        if (!active) o->SetActive(false);
-        return o->GetComponent<InteractableInMap>();
+        auto build = [hiddenInCombat](engine::GameObject& root) {
+            root.AddComponent<PopScale>();
+            auto* box = root.AddComponent<engine::BoxCollider>();
+            box->SetIsTrigger(true);
+            // Centred on the origin, the box covers -1 to 1 in x and z, so a walker at x = 0.5 is
+            // inside and one at OUTSIDE_X well outside.
+            box->SetSize({2, 1, 2});
+            root.AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+            auto* zone = root.AddComponent<InteractableInMap>();
+            zone->deActiveWhenCombat = hiddenInCombat;
+            engine::GameObject* frame = engine::GameObject::Create("Frame", &root.GetTransform());
+            frame->SetActive(false);
+            zone->frameHighlight = frame;
+        };
+        return engine::Instantiate(engine::Prefab{"Zone", build})->GetComponent<InteractableInMap>();
     }
 
     engine::GameObject* Walker(int layer) {
@@ -67,12 +61,21 @@
         o->SetLayer(layer);
         // Walkers start far outside the zone, so entering it is a change that the test makes
         // itself by moving them.
-        o->GetTransform().SetPosition({10, 0, 0});
+        o->GetTransform().SetPosition({OUTSIDE_X, 0, 0});
         o->AddComponent<engine::CapsuleCollider>()->SetRadius(0.4f);
         o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         return o;
     }
 
+    // Puts a walker at `x`, level with the zone's centre in z, and steps the two frames after
+    // which the tests expect the zone to have answered.
+    void MoveTo(engine::GameObject* walker, float x) {
+        walker->GetTransform().SetPosition({x, 0, 0});
+        Step(2);
+    }
+
+    // Where walkers start and where they go when they leave.
+    static constexpr float OUTSIDE_X = 10.0f;
     ZoneLog log;
 };
 
@@ -86,24 +89,21 @@
     // The zombie goes in first and stays there for the rest of the test. Entering and leaving must
     // therefore follow the player's layer, not whether the box is empty: the flag clears at the
     // end with the zombie still inside.
-    zombie->GetTransform().SetPosition({0, 0, 0});
-    Step(2);
+    MoveTo(zombie, 0.0f);
     EXPECT_EQ(log.in, 0) << "a zombie is no customer";
-    walker->GetTransform().SetPosition({0.5f, 0, 0});
-    Step(2);
+    MoveTo(walker, 0.5f);
     EXPECT_EQ(log.in, 1);
     EXPECT_TRUE(zone->InInteractableZone);
     EXPECT_TRUE(zone->frameHighlight->ActiveSelf());
-    walker->GetTransform().SetPosition({10, 0, 0});
-    Step(2);
+    MoveTo(walker, OUTSIDE_X);
     EXPECT_EQ(log.out, 1) << "leaving is told even by a zone that sells nothing";
     EXPECT_FALSE(zone->InInteractableZone);
     EXPECT_FALSE(zone->frameHighlight->ActiveSelf());
 }
 
 TEST_F(InteractableInMapTest, AZoneHiddenInCombatClosesForTheLevelAndComesBackAfterIt) {
-    InteractableInMap* zone = Zone(true, false);
-    engine::GameObject& o = zone->GetGameObject();
+    engine::GameObject& o = Zone(true)->GetGameObject();
+    o.SetActive(false);  // before any frame is stepped
     // The level begins while the zone is inactive, so the closing below has to come from the
     // zone's being enabled during a level.
     gameplay->OnStartGame();
@@ -141,13 +141,11 @@
     Locker* locker = LockerPrefab::Build(room->GetTransform(), LayoutPoint{0.0f, 0.0f});
     engine::GameObject* walker = Walker(GameLayers::PLAYER);
     Step();
-    walker->GetTransform().SetPosition({0.3f, 0, 0});
-    Step(2);
+    MoveTo(walker, 0.3f);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(inBefore, 1) << "InUpgradeZone is raised first";
     EXPECT_TRUE(locker->frameHighlight->ActiveSelf());
-    walker->GetTransform().SetPosition({10, 0, 0});
-    Step(2);
+    MoveTo(walker, OUTSIDE_X);
     EXPECT_EQ(log.out, 1);
     EXPECT_EQ(opened, 1) << "leaving opens nothing";
     // The hook is static and captures this test's locals by reference, so it must be cleared
